SceneOpenDialogTest tries the progress dialog's Cancel only while the models' display is being prepared. A user can just as well cancel while the models are still being read, or cancel and then open the same scene again, and no case covers either. The cancel case also passes if the open fails before that stage comes up, and the caption checks accept the two stages in any order. Cover both situations, make the cancel checks prove that the cancel took place and that the already open document and its render parameters stay, and check the stages' order.

The cancel test opens a scene of three models and calls reject() on the dialog once the caption starts with モデルの表示を準備しています. It then expects one document, one window, an unchanged recent files list, no message and no modal widget. That is the later of the two stages whose captions the first test looks for. The earlier stage, where the caption starts with モデルを読み込んでいます, is never cancelled, although a user with a large scene is quite likely to give up during it.

The two stages probably have different things to undo. While models are read, there is a partly filled document; while the display is prepared, there are also meshes on the render side. A regression in one clean-up path could leave the other intact, so the expectations have to hold at both stages, and the same helper should state them for both. I therefore move the body of the present test into the fixture as CancelAt, which takes the scene and the start of the caption at which to cancel.

The present cancel test also has a weak spot. EXPECT_FALSE on the open is satisfied by any failure, not only by a cancel. Suppose the open fails before the preparing caption ever comes up: reject() is never called, yet the result is still FALSE, and the counts of 1 document and 1 window still hold. Only the check on the prompt's messages might notice, and only if that failure tells the user something. CancelAt therefore also requires that the caption it waits for was noted during the open.

For that I need to ask the noted captions a question, and the first test already does this with its local lambda seen, which answers only yes or no. I replace it with a fixture method, FirstTurnShowing, which returns the index of the first noted caption with the given start, or captions.size() when there is none. A comparison with captions.size() gives the same answer as seen did, and the index additionally allows the order of the stages to be compared.

The order matters because a model has to be read before its display can be prepared. Take noted captions of reading, reading, preparing: the present lambda returns true for both starts, and the new method returns 0 and 2, so 0 < 2 holds. Now take preparing, reading: the present lambda again returns true twice and the test passes, while the new method returns 1 for reading and 0 for preparing, and the comparison fails. I compare only the first occurrence of each stage, so the check holds whether all the models are read first or each model is read and prepared in turn.

For a cancel during reading there is one more thing to pin down: the open must stop there. If the first noted caption is a reading one and the dialog is rejected on that turn, captions holds one entry, FirstTurnShowing(ReadingCaption) gives 0, and FirstTurnShowing(PreparingCaption) gives 1, which equals captions.size(). If the run went on to the next stage despite the cancel, the second index would be smaller than the size. This expectation belongs only to the reading case, so it stays in that test and not in CancelAt.

Counting documents is also a little coarse. One document left could in principle be the wrong one, so CancelAt remembers the address of Document() and compares it afterwards. It also compares the number of render parameters in the device manager's shared state before and after, because a view keeps its render parameter there, and an abandoned one would not show in the window count. The fixture's own SetUp reads that count in the same way, so the test needs no new access to the render side. The document count becomes an ASSERT_EQ, since Document() takes the front of the list and must not run on an empty one.

The second missing situation is opening the scene again. After a cancel the user may well choose the same file once more, and anything a cancelled run leaves half undone would probably surface there. The new test cancels at the preparing stage, the later one, and then opens the same scene without interfering. It expects success, two documents, two windows, no message, no modal widget, and both captions shown again. The two documents match what the first test already expects of a successful open, and the second window is the new document's own.

That test opens twice within one fixture, and captions is a member that only grows. Without a reset, the captions of the cancelled run would satisfy the checks meant for the second run. OpenWatched therefore clears captions at its start, and the comment on the member says that it holds the last open's captions. The existing tests open once each, so the reset makes no difference to them.

I considered cancelling by a simulated click on the dialog's button. The dialog's reject() is documented as the slot for Cancel, Escape and the close box, and the present test already relies on it, so finding the button would test the dialog's construction and not the scene's opening. I also considered checking the status code of the cancelled open, but OpenWatched clears the status itself, and the user-visible outcome is what this file is about.

The caption starts now appear in several tests, so I give them names, ReadingCaption and PreparingCaption, with the full text that the first test uses. The cancel condition becomes slightly stricter this way, since it includes the dots and the trailing space, but the first test already requires a caption with exactly that start. The comment at the top of the file promises only that Cancel leaves no document behind, so it should also name both stages and the second open.

@@ -1,6 +1,7 @@
 // A scene of several models opened as the user opens it: the progress dialog names the model being
-// read while the window's events go on being handled and its views painted, and its Cancel leaves no
-// document behind.
+// read while the window's events go on being handled and its views painted; its Cancel leaves no
+// document behind, whether the models are still being read or their display is being prepared, and
+// the scene can be opened again afterwards.
 #include "Marovindle/Frame/MainFrm.h"
 #include "Marovindle/Frame/MarovindleView.h"
 #include "Marovindle/Frame/ProgressDialog.h"
@@ -21,6 +22,10 @@
 
 using namespace Application::test;
 
+// How the dialog's captions start while a model is read, and while its display is prepared.
+constexpr char ReadingCaption[] = "モデルを読み込んでいます・・・ ";
+constexpr char PreparingCaption[] = "モデルの表示を準備しています・・・ ";
+
 class SceneOpenDialogTest : public DocumentCloseTest {
 protected:
     void SetUp() override {
@@ -38,6 +43,7 @@
     // Opens the scene with the event loop watched: each turn notes the progress dialog's caption
     // when the dialog is up, and hands the dialog to onTurn.
     BOOL OpenWatched(const CString& scene, const std::function<void(CDialogProgressProcedure&)>& onTurn) {
+        captions.clear();
         QTimer turns;
         turns.setInterval(0);
         QObject::connect(&turns, &QTimer::timeout, [&] {
@@ -55,6 +61,35 @@
         return opened;
     }
 
+    // The first turn of the last open whose caption starts so; captions.size() when none does.
+    size_t FirstTurnShowing(const std::string& start) const {
+        size_t turn = 0;
+        while (turn < captions.size() && !captions[turn].starts_with(start))
+            ++turn;
+        return turn;
+    }
+
+    // Opens the scene and cancels once the dialog's caption starts so, as a click on the button does:
+    // the open fails, and the document open before stays the only one, on the render side too.
+    void CancelAt(const CString& scene, const std::string& start) {
+        const CMarovindleDoc* pOpenBefore = &Document();
+        const std::vector<CString> recent = framework.GetMainFrame()->GetRecentFiles().GetFiles();
+        const auto renderParams = State().GetRenderParams().GetCount();
+        EXPECT_FALSE(OpenWatched(scene, [&](CDialogProgressProcedure& dialog) {
+            if (dialog.GetCaptionText().toStdString().starts_with(start))
+                dialog.reject();
+        }));
+        EXPECT_LT(FirstTurnShowing(start), captions.size()) << start;
+        ASSERT_EQ(Documents(), 1u);
+        EXPECT_EQ(&Document(), pOpenBefore);
+        EXPECT_EQ(Windows(), 1u);
+        EXPECT_EQ(State().GetRenderParams().GetCount(), renderParams);
+        EXPECT_EQ(framework.GetMainFrame()->GetRecentFiles().GetFiles(), recent);
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // The captions of the last open, one for each turn with the dialog up.
     std::vector<std::string> captions;
 };
 
@@ -80,28 +115,33 @@
     EXPECT_EQ(Documents(), 2u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_FALSE(captions.empty());
-    const auto seen = [&](const std::string& start) {
-        for (const std::string& caption : captions)
-            if (caption.starts_with(start))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(seen("モデルを読み込んでいます・・・ ")) << captions.front();
-    EXPECT_TRUE(seen("モデルの表示を準備しています・・・ "));
+    EXPECT_LT(FirstTurnShowing(ReadingCaption), captions.size()) << captions.front();
+    EXPECT_LT(FirstTurnShowing(PreparingCaption), captions.size());
+    // A model is read before its display is prepared.
+    EXPECT_LT(FirstTurnShowing(ReadingCaption), FirstTurnShowing(PreparingCaption));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(SceneOpenDialogTest, TheDialogsCancelLeavesNoDocumentBehind) {
+    // Once the meshes are being built.
+    CancelAt(WriteScene(3), PreparingCaption);
+}
+
+TEST_F(SceneOpenDialogTest, ACancelWhileTheModelsAreReadLeavesNoDocumentBehind) {
+    CancelAt(WriteScene(3), ReadingCaption);
+    // The open ends there: no model's display is prepared any more.
+    EXPECT_EQ(FirstTurnShowing(PreparingCaption), captions.size());
+}
+
+TEST_F(SceneOpenDialogTest, ACancelledSceneCanBeOpenedAgain) {
     const CString scene = WriteScene(3);
-    const std::vector<CString> recent = framework.GetMainFrame()->GetRecentFiles().GetFiles();
-    // Cancel once the meshes are being built, as a click on the button does.
-    EXPECT_FALSE(OpenWatched(scene, [](CDialogProgressProcedure& dialog) {
-        if (dialog.GetCaptionText().startsWith(QStringLiteral("モデルの表示を準備しています")))
-            dialog.reject();
-    }));
-    EXPECT_EQ(Documents(), 1u);
-    EXPECT_EQ(Windows(), 1u);
-    EXPECT_EQ(framework.GetMainFrame()->GetRecentFiles().GetFiles(), recent);
+    CancelAt(scene, PreparingCaption);
+    ASSERT_TRUE(OpenWatched(scene, nullptr));
+    EXPECT_EQ(Documents(), 2u);
+    EXPECT_EQ(Windows(), 2u);
+    // The second open goes through both stages from the start.
+    EXPECT_LT(FirstTurnShowing(ReadingCaption), captions.size());
+    EXPECT_LT(FirstTurnShowing(PreparingCaption), captions.size());
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
